Asking for the id of an element that has none can exhaust the call stack when the element lies far below owners that also have none. A reference to such an element may be written before its owners' tags, so one deeply nested new part can crash the writing of a model. Ids must come out for an element at any depth below its owners, with stack use that does not grow with that depth. The ids themselves have to stay as they are now, because the same change must keep giving the same id.

The problem is a mutual recursion between `idOf` and `seedOf`. When an element has no id, or has one that already means another element, `idOf` calls `newId(seedOf(aElement), &aElement)`. `seedOf` then looks up the owner with `containerOf` and appends the owner's given id to the seed. If the owner has no given id, it appends `idOf(*owner)` instead, and that call may need the seed of the owner's owner. Each unnamed owner therefore costs one frame of `idOf` and one of `seedOf`, with local strings in them.

This is harmless when the owners have been asked first, because the result is kept in `fIds` and the recursion then stops at the direct owner. It is not harmless when the deep element comes first. `localId` and `writeReference` are public, and Applications.cpp even calls `idOf` on an element directly, so nothing guarantees that the outer elements were asked before. Within the writing of a whole tree, a reference near the top to something far below probably has the same effect.

Take a package A without an owner, a package B in A and a class C in B, all without ids, and ask for the id of C. Today `idOf(C)` calls `seedOf(C)`, which calls `idOf(B)`, then `seedOf(B)`, then `idOf(A)` and `seedOf(A)`. Only then does the first `newId` run, with the seed "PackageA". The seed of B is "Package", the id of A and "B", and the seed of C is "Class", the id of B and "C". That makes three pairs of frames for three levels, and a chain of a hundred thousand packages would need a hundred thousand pairs.

The dependency itself is right: the id of an element is meant to follow from where it stands, so the owner's id has to be known first. What is wrong is only that the call stack holds the list of owners still waiting. I put that list into a vector. `idOf` first collects the element and its owners, going outwards until an owner has an id, and then makes the ids in reverse order, the outermost first. For the example the vector holds C, B, A, and the loop handles A, B, C with exactly the seeds above, so the resulting ids are the same, but the depth of calls no longer depends on the number of owners.

The walk must stop exactly where the recursion stops now. There are two such places: an owner with a given id, whose text `seedOf` uses directly, and an owner whose id is already in `fIds`. The `hasId` lambda tests both. If A had the given id "_m", the vector would hold only C and B, and the seed of B would be "Package_mB", as it is today. If the walk ignored given ids and went on to the root, `newId` would be called for owners that need nothing, and they would wrongly turn up in `fNewIds`.

The element that was asked for needs different treatment from its owners. When `isUsed` is true, `id` holds a text that belongs to another element, so a test for whether the element has an id would say yes and nothing new would be made. For this reason `unnamedUpFrom` puts the element into the vector without asking the predicate, and asks only about the owners. An owner with a given id that is also used elsewhere still ends the walk, because `seedOf` uses the given id without that check today, and changing this would change ids.

In `seedOf` I replace the call of `idOf` by `fIds.at(owner)`. Calling `idOf` would also work, since it would find the id and return at once, but the recursion would then still be there in the code and would come back as soon as the order in `idOf` were disturbed. With the lookup, `seedOf` cannot recurse at all, and a broken order raises an exception instead of silently going deep. The condition for this is that `idOf` has handled the owner before it asks for the seed, and the comment there now says so.

I also considered a simple depth limit, or leaving the owner out of the seed beyond some level. Both would change ids for deep elements and give equal seeds to namesakes under different owners, which `newId` would then have to tell apart by its attempts and so by the order of asking. The vector costs one pointer per unnamed owner and has no such effect.

The reference `id` into `fIds` is held while the loop inserts entries for owners. That is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes, and the present recursion relies on the same guarantee. The loop handles the asked element last and assigns through `fIds[element]`, which is the same string that `id` names, so the function still returns the new id. Ids are claimed from the outermost owner inwards as before, so colliding seeds are resolved in the same order too.

A test should build a chain of nested packages far deeper than the stack allows, without ids, and ask for the id of the innermost one first. A second test should compare two fresh `Tags` over the same small tree, one asked from the outside in and the other for the innermost element first, and expect equal ids and equal `newIds()`. A third should give a middle owner an id and check that no owner at or above it appears in `newIds()`.

@@ -5,11 +5,13 @@
  * still to come, and the loop closes each tag once its parts are done. Values equal to those of a
  * pristine element of the same metaclass in the read model are left out. The free functions find
  * the feature each part is written under, the made tags inside a tag, and the text of a kept tag
- * with its made tags rewritten.
+ * with its made tags rewritten. Models may be deeper than the stack, so an id is made without
+ * recursion as well: idOf goes through the owners that have none in a loop, the outermost first.
  */
 #include "model_files/writing/Tags.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "model_files/dialect/older.h"
 #include "model_files/dialect/values.h"
@@ -21,6 +23,20 @@
 namespace {
 
 Metaclass const& metaclassOf(Element const& aElement) { return Metamodel::instance().metaclassOf(aElement); }
+
+/// An element, and behind it its owners from the nearest on, up to the first that has an id; that one is
+/// left out.
+template <class HasId>
+std::vector<Element*> unnamedUpFrom(Element& aElement, Kelm::Deviant const& aDeviant, HasId aHasId) {
+  // The element itself is not asked about: its id may be one that means another element.
+  std::vector<Element*> unnamed{&aElement};
+  Element* owner = containerOf(aElement, aDeviant);
+  while (owner != nullptr && !aHasId(*owner)) {
+    unnamed.push_back(owner);
+    owner = containerOf(*owner, aDeviant);
+  }
+  return unnamed;
+}
 
 /// FNV-1a, which is the same everywhere.
 std::uint64_t hashOf(std::string_view aText, std::uint64_t aSeed) noexcept {
@@ -292,8 +308,18 @@
   // Of several elements with an id one keeps it: the one that it means.
   bool const isUsed = !id.empty() && fUsedIds.try_emplace(id, &aElement).first->second != &aElement;
   if (id.empty() || isUsed) {
-    id = newId(seedOf(aElement), &aElement);
-    fNewIds[&aElement] = id;
+    // An owner has an id if one was made before or if it came with one; seedOf takes either.
+    auto const hasId = [&](Element& aOwner) {
+      auto const known = fIds.find(&aOwner);
+      return (known != fIds.end() && !known->second.empty()) || !givenId(aOwner).empty();
+    };
+    // The seed of an element has its owner's id in it, so the outermost comes first and aElement
+    // last. References into fIds, such as id, stay valid while owners are entered.
+    std::vector<Element*> const unnamed = unnamedUpFrom(aElement, fDeviant, hasId);
+    for (Element* const element : unnamed | std::views::reverse) {
+      std::string const made = newId(seedOf(*element), element);
+      fIds[element] = fNewIds[element] = made;
+    }
   }
   return id;
 }
@@ -309,9 +335,9 @@
   std::string seed(metaclassOf(aElement).fName);
   if (Element* const owner = containerOf(aElement, fDeviant)) {
     std::string const id = givenId(*owner);
-    // The owner's given id, or else its own made id, is used, so seeds are built up from the
-    // outermost owner down.
-    seed += id.empty() ? idOf(*owner) : id;
+    // The owner's given id, or else its own made id, is used. idOf has made the latter before it
+    // asks for this seed, so it is only looked up here and owners further out are not visited.
+    seed += id.empty() ? fIds.at(owner) : id;
   }
   if (Feature const* const name = metaclassOf(aElement).feature("name"))
     for (std::string const& text : textsOf(aElement, *name, fDeviant)) seed += text;
